The design report stops being valid JSON when a number in it is infinite or NaN, so the page cannot read any of it. It should stay parseable, with null for such a number, and the stages chart should come out empty when its stage counts or reflux factors are not finite.

Json::number passes every double straight to formatGeneral and appends the result without quotes. JSON has no spelling for infinity or NaN, so one such value makes the whole document unparseable, not only the figure it belongs to. The input rules make this conceivable: the reflux factor only has to exceed 1.0 and has no upper bound. A factor near the top of the double range can overflow the operating reflux, and (R - Rmin) / (R + 1) then becomes NaN. Whether an earlier check rejects such a design still has to be confirmed, but designReport accepts any DesignDetails, so the writer should cope by itself.

I make number write null when std::isfinite is false. It has to write something, because a key or a comma may already be in the output. For infinity the present line appends whatever formatGeneral returns, probably inf, whereas the new line appends null. For 12.5 both append the same text. The comment at the top of the file lists the kinds of value in the JSON, so it has to mention null as well.

That alone is not enough for stagesChart. Today it writes the empty object only when curve.empty() is true. A curve with the stages 12 and NaN therefore goes on to the chart, where the axis code probably converts a quotient to int, which is undefined for NaN. With the new condition the same curve gives "stagesChart":{}. The empty object is already the form for an empty curve, so the page probably copes with it. I prefer this to skipping the bad points, which would present a partial curve as complete. Returning nullopt from designReportFor would also be wrong, since that means the window shows its error message.

The condition also covers d.results.stages, because a chart whose design point has no position is of little use. Tests should build a DesignDetails by hand: one with a NaN stage count on the curve, one with an infinite d.results.stages, and one with an infinite xq, expecting an empty stagesChart for the first two and a null for the third. A report with only finite values should be pinned as unchanged. How the page treats a null coordinate still has to be checked.

@@ -1,5 +1,5 @@
 // The JSON is written by hand: its keys are fixed words and every value is a
-// number, a boolean or a text of digits, so nothing needs escaping.
+// number, null, a boolean or a text of digits, so nothing needs escaping.
 #include "calc/DesignReport.h"
 
 #include "calc/DisplayTexts.h"
@@ -73,9 +73,10 @@
         out_ += '"';
         return *this;
     }
+    // JSON has no infinity or NaN, so a value that is not finite is written as null.
     Json& number(double value) {
         separate();
-        out_ += formatGeneral(value);
+        out_ += std::isfinite(value) ? formatGeneral(value) : "null";
         return *this;
     }
     Json& boolean(bool value) {
@@ -189,10 +190,18 @@
     json.close(']');
 }
 
+// The chart needs at least one point, and its axes can only span finite values.
+bool canDrawStages(const DesignDetails& d) {
+    return !d.stagesCurve.empty() && std::isfinite(d.results.stages) &&
+           std::ranges::all_of(d.stagesCurve, [](const StagesAtReflux& p) {
+               return std::isfinite(p.factor) && std::isfinite(p.stages);
+           });
+}
+
 void stagesChart(Json& json, const DesignDetails& d) {
     const std::vector<StagesAtReflux>& curve = d.stagesCurve;
-    // An empty curve still writes the key, as an empty object.
-    if (curve.empty()) {
+    // A curve that cannot be drawn still writes the key, as an empty object.
+    if (!canDrawStages(d)) {
         json.key("stagesChart").open('{').close('}');
         return;
     }
